The test that confirms and then cancels the folder picker writes out the set-up for each run by hand, and the two copies differ. The cancelled run starts with the title text left over from the confirmed one, so a later title check there could pass on stale text. Each run should start from the same clean state, stated once, with every existing check kept.

ExecuteAnswersTheChosenFolderOrKeepsItOnCancel runs the real picker twice. Before each run it has to put the wanted button into pickerButton, start a thread timer with PressPickerButton as its procedure, and only then call Execute. These steps belong together, because Execute is modal and the button press has to come from inside its message loop. At present the test body spells them out twice, and a third run would need another copy.

The copies have already drifted apart. The confirmed run also calls pickerTitle.clear(), while the cancelled run does not. That does no harm today, because pickerTitle is checked only after the first run. But the variable is shared state that outlives a run, so a title check added after the cancelled run could succeed without the picker having shown anything. Forgetting the timer would be worse: nothing would press a button, and Execute would probably wait until someone closed the picker by hand.

I put the whole sequence into one helper, ExecutePressing, next to the timer procedure. It takes the chooser and the button, sets pickerButton, clears pickerTitle, starts the timer and returns the result of Execute. Passing the button to the timer procedure directly would be neater, but a thread timer has no parameter for user data, so the two shared variables stay. I also considered having the helper return the title together with the answer. That would need a small struct for a single check, so the test keeps reading pickerTitle. The helper returns the plain bool and leaves the expectations in the test body, so a failing EXPECT_TRUE or EXPECT_FALSE still points at the run that went wrong.

For the confirmed run the steps are the same as before: IDOK goes into pickerButton, pickerTitle becomes empty, the 100 ms timer starts, and Execute is expected to answer true, after which pickerTitle must equal "Select Folder". For the cancelled run IDCANCEL goes in as it does now, with one difference. Under the present lines pickerTitle still holds "Select Folder" from the first run when the second timer starts, whereas with the helper it is empty at that point. Execute is still expected to answer false, and FolderName must still be C:\ afterwards.

The order inside the helper matters: both variables have to be set before Execute enters its message loop, since the timer procedure reads pickerButton when it posts WM_COMMAND. The comment about the thread timer moves along with the SetTimer call it explains. No new test is needed, because the existing expectations already pin down both answers, the title of the confirmed run and the folder kept on cancel. They all stay as they are, and TBrowseForFolder itself is not affected.

@@ -140,6 +140,16 @@
   PostMessageW(picker, WM_COMMAND, pickerButton, 0);
 }
 
+// Runs the chooser while a timer presses `button` in its picker, and answers what Execute answers.
+// pickerTitle is cleared first, so afterwards it never holds the text of an earlier run.
+bool ExecutePressing(TBrowseForFolder& chooser, UINT button) {
+  pickerButton = button;
+  pickerTitle.clear();
+  // A thread timer with no window; its procedure runs inside Execute's message loop.
+  SetTimer(nullptr, 0, 100, PressPickerButton);
+  return chooser.Execute();
+}
+
 }  // namespace
 
 TEST(BrowseForFolder, ExecuteAnswersTheChosenFolderOrKeepsItOnCancel) {
@@ -153,11 +163,7 @@
   std::wstring path = folder.Path().substr(0, folder.Path().size() - 1);
   chooser->SetFolderName(path);
 
-  pickerButton = IDOK;
-  pickerTitle.clear();
-  // A thread timer with no window; its procedure runs inside Execute's message loop.
-  SetTimer(nullptr, 0, 100, PressPickerButton);
-  EXPECT_TRUE(chooser->Execute());
+  EXPECT_TRUE(ExecutePressing(*chooser, IDOK));
   EXPECT_EQ(pickerTitle, L"Select Folder");
   // The pre-selected folder comes back, without a trailing separator.
   EXPECT_TRUE(lstrcmpiW(chooser->FolderName().c_str(), path.c_str()) == 0) << chooser->FolderName();
@@ -167,9 +173,7 @@
   EXPECT_TRUE(chooser->Flags().Empty());
 
   chooser->SetFolderName(L"C:\\");
-  pickerButton = IDCANCEL;
-  SetTimer(nullptr, 0, 100, PressPickerButton);
   // Cancel answers false and keeps the folder set before the run.
-  EXPECT_FALSE(chooser->Execute());
+  EXPECT_FALSE(ExecutePressing(*chooser, IDCANCEL));
   EXPECT_EQ(chooser->FolderName(), L"C:\\");
 }
